The load progress line relies on an ANSI escape sequence to clear the rest of the line. On a terminal that declares itself `dumb` through `TERM`, that sequence is not understood. Each redraw can leave stray characters behind the text, and the line stays on the screen after the load ends.

Please make the indicator work there too: the same text, redrawn in place, with no escape sequences, and blanked out when the load finishes. Terminals with any other `TERM`, or with none set, must receive exactly the bytes they receive today.

The progress line is drawn with two control strings: `kReturn`, a carriage return, and `kEraseToEnd`, the escape sequence that clears from the cursor to the end of the line. `look()` writes the return, the text and the erase sequence, while `finish()` writes the return and the erase sequence alone. Both send the bytes through `output_.write`, and the real writer from `standard_error()` passes them to `std::cerr` unchanged.

Nothing on that path asks whether the terminal understands escape sequences. `standard_error()` checks only that standard error is a terminal, and a dumb terminal is one. The conventional `TERM=dumb` entry promises a carriage return but no erase-to-end-of-line, so such a terminal probably prints the visible part of the sequence, `[K`, as ordinary characters. Returning to the start of the line is therefore safe, but clearing it needs another method.

Take the text `載入中：123456 條記錄（42%）`. In the program's GBK it is 28 bytes, so `look()` sends 32 bytes: the return, the text and the three-byte sequence. A dumb terminal then probably shows `[K` after the text. The end of the load is worse: `finish()` sends four bytes, the return and the sequence, which can only overwrite the first columns. Most of the old line stays, and whatever the shell prints next lands on top of it.

The smallest remedy would be to set `output.is_terminal` to false for a dumb terminal, which suppresses the line entirely. I reject that because the user is still watching a terminal, and a slow load is exactly when the line is useful. Since a carriage return works, the line can be redrawn in place, and overwriting it with spaces can stand in for the erase sequence.

The next question is where the decision belongs. `finish()` and `look()` could consult `TERM` themselves, but `LoadProgress` accepts an injected `Output`, and the tests supply their own and compare the bytes written. If those functions read the environment, the same test would give different results depending on the `TERM` of the machine running it. The choice belongs in `standard_error()`, which already describes the real terminal. An injected `Output` then keeps receiving the same bytes whatever the environment says.

So for a dumb terminal, `standard_error()` installs a small stateful writer, `DumbWriter`, in place of the direct one. It cuts the drawing off at `kEraseToEnd` and remembers how long the previous drawing was. If the new drawing is shorter, it adds spaces to cover the difference and then writes the drawing once more. Because every drawing starts with a carriage return, that second copy leaves the cursor where the erase sequence would have left it.

With the same 28-byte text, the dumb writer sends 29 bytes, the return and the text, and stores 29 as the drawn length. When `finish()` asks for an empty drawing, only the return remains once the sequence is cut, so its length is 1. The writer emits the return, 28 spaces and another return. The line is blank and the cursor is back in the first column. On any other terminal the two writes are still 32 and 4 bytes, with the same content as today.

Counting bytes instead of columns is sound because the text is GBK when it reaches this writer: an ASCII character takes one byte and one column, and a Chinese character takes two bytes and two columns. The console layer converts the text for the terminal after that point, so the count is unaffected. Even if the literals were UTF-8, the byte count would be at least the column count, so the spaces would still cover the old text.

During a load the figures never fall, as the comment in `look()` says, so the line should not get shorter between redraws, and the spaces matter mainly at the end. I still handle a shorter text in general, because the writer should not depend on a rule kept in another function. A string without the erase sequence also works: `rfind` returns `npos`, and `substr` then keeps all of it.

Both functions now depend on the same shape, return, text, erase sequence, and the dumb writer relies on it too. I build it in one helper, `drawing()`, which `look()` calls with the text and `finish()` calls with an empty string. The writing to `std::cerr` moves into a named function that both writers share, so a failed write is still ignored and the stream state is still cleared in either case.

I treat only the exact value `dumb` as lacking escape sequences. An unset `TERM` is normal on Windows and says nothing about the console, so it keeps the present behaviour, as does an unknown name. The writer's state lives inside the `std::function`, which owns its target and calls it as a mutable object, so the length survives from one draw to the next. It moves into `output_` with the rest of `Output`, and no new member is needed in `LoadProgress`.

The existing byte comparisons against an injected `Output` should stay as they are, since they pin the sequence for ordinary terminals. A test for the new behaviour can set `TERM` to `dumb`, take the `write` function from `standard_error()`, and capture `std::cerr` through a string buffer. It should check that a drawn line contains no escape byte, that an erase after it gives a return, the right number of spaces and a return, and that an unset `TERM` passes the sequence through untouched.

@@ -1,7 +1,11 @@
 #include "shell/load_progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -14,19 +18,62 @@
 constexpr std::string_view kReturn = "\r";
 constexpr std::string_view kEraseToEnd = "\x1b[K";
 
+// The bytes that put `text` in place of the line on the screen; an empty
+// text erases the line.
+std::string drawing(std::string_view text) {
+  std::string bytes(kReturn);
+  bytes += text;
+  bytes += kEraseToEnd;
+  return bytes;
+}
+
+// Whether the terminal says that it knows no escape sequences. Without a
+// TERM (as on Windows) it says nothing, and is taken to know them.
+bool is_dumb_terminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
+}
+
+// A progress line is not worth failing a load for: a failed write is
+// left unsaid.
+void write_error(std::string_view bytes) {
+  std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::cerr.flush();
+  std::cerr.clear();
+}
+
+// Writes drawings to a terminal that knows the carriage return but no escape
+// sequences: in place of kEraseToEnd, spaces cover what the drawing before
+// left on the line. The text is GBK, in which a character takes as many
+// columns as bytes.
+class DumbWriter {
+ public:
+  void operator()(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.rfind(kEraseToEnd));
+    std::string plain(line);
+    if (line.size() < drawn_) {
+      plain.append(drawn_ - line.size(), ' ');
+      plain += line;  // once more, to leave the cursor after the text
+    }
+    drawn_ = line.size();
+    write_error(plain);
+  }
+
+ private:
+  std::size_t drawn_ = 0;  // the last drawing's bytes, kReturn among them
+};
+
 }  // namespace
 
 LoadProgress::Output LoadProgress::standard_error() {
   Output output;
   output.is_terminal = is_terminal(Stream::kError);
   output.now = [] { return Clock::now(); };
-  // A progress line is not worth failing a load for: a failed write is
-  // left unsaid.
-  output.write = [](std::string_view bytes) {
-    std::cerr.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::cerr.flush();
-    std::cerr.clear();
-  };
+  if (is_dumb_terminal()) {
+    output.write = DumbWriter();
+  } else {
+    output.write = write_error;
+  }
   return output;
 }
 
@@ -46,9 +93,7 @@
 
 void LoadProgress::finish() {
   if (shown_) {
-    std::string erase(kReturn);
-    erase += kEraseToEnd;
-    output_.write(erase);
+    output_.write(drawing({}));
     shown_ = false;
   }
   stop();
@@ -74,10 +119,7 @@
   // to until it passes that: the figures never fall.
   most_records_ = std::max(most_records_, records);
   most_bytes_ = std::max(most_bytes_, bytes);
-  std::string line(kReturn);
-  line += text(most_records_, most_bytes_, file_size_);
-  line += kEraseToEnd;
-  output_.write(line);
+  output_.write(drawing(text(most_records_, most_bytes_, file_size_)));
   shown_ = true;
   drawn_at_ = now;
 }
